The document I/O tests repeat their plumbing. A one-off reader is registered by hand in two places, with its class name spelled twice each time. The steps that turn a format name and some input into a load request are written out three times. This buries what each test is about and lets the copies drift apart. Each of these sequences should exist once, shared by the plain and the target tests. Every check must stay as strict as it is today. The misplaced comment about a raw text writer above the ONE reader should go too.

Two sequences are copied in this test code. The first registers a special reader: call `readerClass`, overwrite `Create` with a lambda that makes the local class, then pass the record to `env.RegisterReader` through a one-element `std::span`. It appears once for `Broken` and once for `OneLine`. The second performs a load: build a `MemoryStream`, fill a `TVoLoadRequest` with a format name, and call `LoadFromStream`. It appears in the test that loads "new", in the test that loads through BROKEN, and in the `load` helper of `DocumentTargets`.

The registration copies are the more fragile ones. The class name goes to `readerClass` and is then typed again inside the lambda, so "TBroken" and "TOneLine" each stand twice. If somebody renames one spelling, the record and the reader it creates carry different names and nothing complains. `OneLine` is also declared inside its `Create` lambda, which puts the body of `Parse` four levels deep for a reader that only copies bytes.

I want both sequences in the `DocumentIO` fixture, because `DocumentTargets` derives from it and already uses its `env` and `doc`. For registration, a member template `registerReader<Reader>(name, format)` fits, since the reader type is the only thing that differs beyond the two strings. A local class is a valid template argument, so `Broken` can stay inside its test, next to the behaviour it exists for. The lambda captures `name` by value, which matters because the record outlives the call. `readerClass` in the test formats header already assigns a capturing lambda to `Create`, so this is a form the record accepts.

The obvious step for loading is to move the existing `load` up unchanged and call it everywhere, but that would weaken two tests slightly. `load` constructs its own `TVoDocumentIO`, so that object is gone when the caller runs its checks. In the two plain tests `io` is a local of the test, and the checks on the document run while it is still alive. If cleanup ever moved into the destructor of `TVoDocumentIO`, those tests would notice today and would stop noticing after such a move. That difference matters most for the failing load.

So the shared function, `loadThrough`, takes `io` from its caller and does only the stream, the request and the call. The two plain tests keep their own `io` and pass it in. `load` in `DocumentTargets` keeps its signature and its short-lived `io`, and hands the rest to `loadThrough`, so the target tests that call it need no change. I give the shared function a different name on purpose: a base `load` with three parameters would be hidden by the one in `DocumentTargets`, which invites confusion.

Take the test that loads the input "new" with the format "RTF". Today it fills `r.FormatName` with "RTF", wraps "new" in a memory stream and expects `LoadFromStream` to return true, after which the body reads "TVoRTFReader|new". With `loadThrough(io, "RTF", "new")` the same two strings reach the same call with the same `io` and `env`. The returned true is still checked by `EXPECT_TRUE`, and the expected body text is the same.

The failing case uses the format "BROKEN" and the input "x". Today the record is named "TBroken", its `Create` returns a `Broken` built with "TBroken", and `Parse` throws `EVoError("broken input")`. With `registerReader<Broken>("TBroken", "BROKEN")` the record and the reader take their name from one argument, and the same exception passes through `loadThrough`, which catches nothing. The stream and the request are unwound on the way out, while `io` survives in the test, so the block count is still compared with `io` alive. The memory stream does die earlier than before in the plain tests, but `load` already works that way for the target tests, so I see no risk there.

In the `DocumentTargets` constructor, `OneLine` becomes an ordinary local struct followed by one registration call. Its `Parse` keeps the same statements: call the base `Parse`, open one paragraph, and print each byte until `ReadByte` returns a negative value. The comment above it about a raw text writer describes nothing there, because the code below it sets up a reader, so I drop that line and keep the two that explain the ONE reader. `registerReader` is safe to call from this constructor, since the base fixture and its `env` are complete by then.

I leave `save` as it is. It builds a `TVoSaveRequest`, checks the returned flag against `expected` and returns the bytes, so folding it together with loading would only add parameters. I also leave the block count comparisons in the tests, because they say what each test guarantees and are better read in place.

No new test is needed, since the existing ones exercise both helpers. The RTF load pins the successful path through `loadThrough`, the BROKEN load pins the exception path and a registered reader that throws, and the target loads through ONE pin the second registration. A mistake in the template, such as registering under the wrong format name, should make those loads fail at once.

@@ -48,6 +48,24 @@
     // The separator goes in only once `s` holds text, so a single paragraph gives no leading '|'.
     for (TParagraph* p = b.FirstPar(); p; p = p->NextPar()) s += (s.empty() ? "" : "|") + RecordingWriter::text(*p);
     return s;
+  }
+
+  // Registers `Reader`, a kind of LineReader, in this test's `env` under a single format name.
+  template <class Reader>
+  void registerReader(std::string name, std::string format) {
+    TVoTextReaderClass c = readerClass(name, {format});
+    c.Create = [name](IVoIODocument& d) -> std::unique_ptr<TVoCustomTextReader> {
+      return std::make_unique<Reader>(d, name);
+    };
+    env.RegisterReader(std::span(&c, 1));
+  }
+
+  // The caller owns `io`, so it can check the document while `io` is still alive.
+  bool loadThrough(TVoDocumentIO& io, std::string format, std::string data) {
+    platform::MemoryStream in(std::move(data));
+    TVoLoadRequest r;
+    r.FormatName = std::move(format);
+    return LoadFromStream(io, in, r, env);
   }
 
   TQuilletBasicEnviroment env;
@@ -74,10 +92,7 @@
   doc.SelectBody().AppendNewPar()->InsertQuickly(0, u"old", 0);
   const int blocks = doc.Count();
   TVoDocumentIO io(doc);
-  platform::MemoryStream in(std::string("new"));
-  TVoLoadRequest r;
-  r.FormatName = "RTF";
-  EXPECT_TRUE(LoadFromStream(io, in, r, env));
+  EXPECT_TRUE(loadThrough(io, "RTF", "new"));
   ASSERT_NE(doc.Body(), nullptr);
   EXPECT_EQ(text(*doc.Body()), "TVoRTFReader|new");
   // The block count is unchanged, so the load reuses the body instead of adding a block.
@@ -99,17 +114,10 @@
       throw EVoError("broken input");
     }
   };
-  TVoTextReaderClass broken = readerClass("TBroken", {"BROKEN"});
-  broken.Create = [](IVoIODocument& d) -> std::unique_ptr<TVoCustomTextReader> {
-    return std::make_unique<Broken>(d, "TBroken");
-  };
   // Registered only in this test's `env`, under the format name BROKEN.
-  env.RegisterReader(std::span(&broken, 1));
-  TVoDocumentIO io(doc);
-  platform::MemoryStream in(std::string("x"));
-  TVoLoadRequest r;
-  r.FormatName = "BROKEN";
-  EXPECT_THROW(LoadFromStream(io, in, r, env), EVoError);
+  registerReader<Broken>("TBroken", "BROKEN");
+  TVoDocumentIO io(doc);
+  EXPECT_THROW(loadThrough(io, "BROKEN", "x"), EVoError);
   EXPECT_EQ(doc.Count(), blocks);
   // After the throw, the count, the body text and the transaction state all match the state before
   // the load.
@@ -137,23 +145,18 @@
     for (std::int32_t i = 0; i < p->CharCount(); ++i)
       if (TVoTextObj* o = p->GetObjectRef(i)) o->SetName(u"mark");
     marked = p;
-    // The raw text writer shows exactly what is saved.
-    TVoTextReaderClass one = readerClass("TOneLine", {"ONE"});
     // The ONE reader copies each input byte as an ANSI character into a single new paragraph until
     // `ReadByte` returns a negative value, so loaded text equals the input bytes.
-    one.Create = [](IVoIODocument& d) -> std::unique_ptr<TVoCustomTextReader> {
-      struct OneLine : LineReader {
-        using LineReader::LineReader;
-        IVoParagraphBlock* Parse(platform::ByteStream& s) override {
-          IVoParagraphBlock* block = TVoCustomTextReader::Parse(s);
-          NewParagraph();
-          for (int c = ReadByte(); c >= 0; c = ReadByte()) PrintAnsiChar(static_cast<std::uint8_t>(c));
-          return block;
-        }
-      };
-      return std::make_unique<OneLine>(d, "TOneLine");
+    struct OneLine : LineReader {
+      using LineReader::LineReader;
+      IVoParagraphBlock* Parse(platform::ByteStream& s) override {
+        IVoParagraphBlock* block = TVoCustomTextReader::Parse(s);
+        NewParagraph();
+        for (int c = ReadByte(); c >= 0; c = ReadByte()) PrintAnsiChar(static_cast<std::uint8_t>(c));
+        return block;
+      }
     };
-    env.RegisterReader(std::span(&one, 1));
+    registerReader<OneLine>("TOneLine", "ONE");
   }
 
   // `expected` is what `SaveToStream` must return. Whatever reached the stream is returned, which
@@ -168,10 +171,7 @@
   }
   bool load(std::string format, std::string data) {
     TVoDocumentIO io(doc);
-    platform::MemoryStream in(std::move(data));
-    TVoLoadRequest r;
-    r.FormatName = std::move(format);
-    return LoadFromStream(io, in, r, env);
+    return loadThrough(io, std::move(format), std::move(data));
   }
 
   TParagraph* named = nullptr;
